Two machine tests accept a cleared `triggered` flag as proof of something that may never have happened. The cancelling test passes even if neither source's firing reaches the wall, and the sound test passes even if the emitter without a bank sample is never fired. Both tests should fail in those situations, and cancelling should hold whichever source fires first, so that a lost signal shows up.

The cancelling test fires `a`, then `b`, and looks at `obj(wall).triggered` once, after both calls. It expects 0, because the second firing should undo the first. But 0 is also what the flag reads if neither firing arrives at the wall. The sound test has the same flaw: after `update_sound_emitters` it expects `obj(stray).triggered` to be 0 and calls that "played (silently) and cleared", yet nothing before the pass establishes that the flag was ever set.

Take a `fire_targets` that has lost the toggle for a wall. The flag goes 0, 0, 0, and the present test passes because it sees only the last value. With a check after the first firing, the same sequence fails at the second value, where 1 is expected. The working rule gives 0, 1, 0 and passes. For the sound test, suppose the plate's press reaches only the first emitter. The `w034.wav` line still appears in the record log, and the stray's flag reads 0 from start to finish, so the present checks all hold. Reading the flag before the emitter pass gives 0 where 1 is expected, and the test fails there.

I keep the final checks for 0 and put the missing checks in front of them, because the final values are right and only their starting point is unproven. Counting `snd.play` lines would be another way to tell the emitters apart, but the stray is expected to be silent, so the log cannot show that it was fired. Its flag can. For the wall, the value between the two firings is the direct evidence: `fire_targets` is documented as toggling each target, with two firings cancelling if the receiver's updater has not run in between. Nothing in this stretch of the test runs such an updater, so reading the flag between the calls does not disturb it.

I also run the pair in both orders. `b` is the source whose `target_count` has just been cut to 20 and whose `targets[1]` has been cleared, so it is worth seeing that its firing works alone on an untouched wall, and that `a` then cancels it. Each round starts by asserting that the flag is 0. That is an `ASSERT_EQ`, since a leftover firing from the first round would make the rest of the second one meaningless. A `SCOPED_TRACE` names the order that failed.

In the sound test the new checks sit after the check that the first frame has no click and before `update_sound_emitters`, which is the only moment when both flags should read 1. They also pin down that a plate pressed on the silent first frame still fires its targets. The existing `w034.wav` check already implies this for one emitter, and the new checks state it for both. No helper or include has to change, as both tests use the accessors they already have.

@@ -349,10 +349,22 @@
     level::check_object_links();
     EXPECT_EQ(obj(b).target_count, 20);
     EXPECT_EQ(obj(b).targets[1], 0) << "index 200 names no object";
-    // Both sources flip the same toggle wall in one frame, so triggered ends at 0.
-    level::fire_targets(a);
-    level::fire_targets(b);
-    EXPECT_EQ(obj(wall).triggered, 0);
+    // Both sources flip the same toggle wall in one frame, so triggered ends at 0. It would also
+    // read 0 if neither firing arrived, so the flag is checked after each firing, and each source
+    // goes first once.
+    struct firing_order {
+        const char* what;
+        uint32_t first, second;
+    };
+    const firing_order orders[] = {{"the intact source first", a, b}, {"the repaired source first", b, a}};
+    for (const firing_order& order : orders) {
+        SCOPED_TRACE(order.what);
+        ASSERT_EQ(obj(wall).triggered, 0) << "no firing is left over";
+        level::fire_targets(order.first);
+        EXPECT_EQ(obj(wall).triggered, 1) << "one firing alone reaches the wall";
+        level::fire_targets(order.second);
+        EXPECT_EQ(obj(wall).triggered, 0) << "the second cancels it";
+    }
 }
 
 
@@ -443,8 +455,12 @@
     record::clear();
     level::update_pressure_plates();
     EXPECT_EQ(record::find("snd.play "), "") << "no click on the first frame";
+    // The silent press still fires both emitters. Without this check, a stray that was never fired
+    // would pass the check for a cleared flag below.
+    EXPECT_EQ(obj(emitter).triggered, 1);
+    EXPECT_EQ(obj(stray).triggered, 1) << "fired, though it has no sample";
     // The emitter with subtype 34 plays w034.wav. The one with subtype 250 has no bank sample, and
-    // both end with triggered cleared.
+    // the pass takes triggered from 1 back to 0 on both.
     level::update_sound_emitters();
     EXPECT_NE(record::find("snd.play ").find("w034.wav"), std::string::npos);
     EXPECT_EQ(obj(emitter).triggered, 0);
